The tests for the Result macros and the text helpers leave parts of the promised behaviour open. The OLVEX_CHECK test claims to cover a Status, but no Status is passed through the macro. Nothing shows that either macro evaluates its expression once, so a repeated side effect would go unnoticed. For sfmt, we want checks for braces around a placeholder, stray braces, braces inside arguments and the extreme 64-bit integers. Zero padding needs checks for zero and for a number already at the width, and its results should be reported apart from the formatter's. Every existing check must stay.

The comment at the top of the tests makes two promises for OLVEX_CHECK: it returns the error of a Status, and it does the same for a Result whose value is not used. The test ReturnsTheErrorOfAStatusOrAnUnusedValue repeats both promises in its name, but it only calls check_all. With "1a3" the error is "not a digit: a", so check_all probably applies the macro to a digit parse, which yields a Result with a value. The Status that check_all returns goes straight to the test and not through the macro.

That gap matters because a Status is a std::expected with void as its value type, and void is where a generic macro breaks most easily. If someone rewrote OLVEX_CHECK so that it touched the value, it could still work for a Result<int> and fail for a Status. The simplest way to close the gap is a caller above check_all. I add check_both, which runs check_all on two texts and passes each Status through OLVEX_CHECK.

A concrete input shows the difference. Today check_all("1a3", seen) leaves seen at 1 and gives "not a digit: a", and this says nothing about the function above it. With check_both("1a", "23", seen), the first call counts the 1 and fails on the a, so seen is 1 and the error is the same text. If check_both carried on after the failure, the digits 2 and 3 would raise seen to 3. The expected value of 1 therefore proves the early return as well as the message. The successful case, "12" and "3", has to end with seen at 3.

The second gap is evaluation count. Both macros take an expression, and the classic mistake in such a macro is to paste that expression once into the condition and again into the return or the binding. As they stand, the macros store the result in a local variable first, so the expression runs once. A pure function such as parse_digit returns the same answer however often it runs, so only a helper with a side effect can reveal the mistake.

I therefore add counted_digit, which increments calls and then delegates to parse_digit, and second_digit, which uses OLVEX_CHECK on its first character and OLVEX_TRY on its second. For '1' and '2' the result is 2 and calls is 2, one evaluation per macro. If both macros evaluated their expression twice on success, calls would be 4. For 'x' and '2' the error is "not a digit: x" and calls is 1, because OLVEX_CHECK returns before the second digit is parsed. That case also fails if OLVEX_CHECK evaluates its expression again while building the error.

I prefer one function with both macros to a separate function for each. It is shorter, and it also uses OLVEX_CHECK in a function that returns a Result<int> and not a Status, which the macro has to support. The cost is that a wrong count does not say at once which macro is at fault. The failing input narrows that down, since only OLVEX_CHECK runs there. The suite is called TryAndCheck because the test belongs to neither macro alone.

For sfmt, the checks next to the zero_pad lines deal with too few and too many arguments. What I want to add is how braces interact. The formatter reads a doubled brace as one literal brace and "{}" as a placeholder, and the two rules meet in "{{{}}}". With the argument 5, the first two characters give "{", the next two are replaced by "5", and the last two give "}", so the result is "{5}". A scanner that matched the pairs in another order would get this wrong.

Stray braces are the next case. In "a } b { c {}" neither of the first two braces is doubled or part of "{}", so both are copied and the argument 1 goes to the real placeholder, which gives "a } b { c 1". Likewise "{0} {}" becomes "{0} 1", which makes clear that numbered placeholders are not supported and do not use up an argument.

Braces in arguments deserve a check of their own, because error texts often carry input from elsewhere. The arguments "{}" and "{{" must appear exactly as they are, so the result for "{} {}" is "{} {{". An implementation that replaced placeholders repeatedly in the finished text would fill the first argument with the second. I pass the second argument as a std::string_view, so that argument type is used too. The two 64-bit limits then guard against integers being narrowed or losing their sign on the way to text. These checks need cstdint, limits and string_view, which I include directly.

The zero_pad checks sit at the end of a test named after Sfmt, so a padding failure is reported under the formatter. I give them their own ZeroPad test and keep both present checks, 7 at width 3 and 1234 at width 2. Two boundaries join them: 0 at width 3 gives "000", and 123 at width 3 stays "123", which shows that a number already at the width gets no padding. A test filter that selects only the Sfmt suite no longer runs the padding checks, which is acceptable given the clearer report.

The opening comment says that the counters record how far a function got. The calls counter does that too, but its main purpose is the number of evaluations, so the comment has to say so. Neither the macros nor the helpers need to change, because each new expectation follows from how they already behave.

@@ -2,14 +2,18 @@
  * Tests the Result error-propagation macros and the small text-formatting helpers. OLVEX_TRY
  * either binds the success value or returns the error to the caller at once. OLVEX_CHECK does the
  * same for a Status, or for a Result whose value is not used. The steps vectors and counters
- * record how far each function got before it returned.
+ * record how far each function got before it returned, and the calls counter also shows that each
+ * macro evaluates its expression once.
  */
 #include "base/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -50,6 +54,28 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Counts its calls, so a macro that evaluated its expression twice would show in `calls`.
+base::Result<int> counted_digit(char c, int& calls) {
+    ++calls;
+    return parse_digit(c);
+}
+
+// Both digits must parse, but only the value of the second is used.
+base::Result<int> second_digit(char a, char b, int& calls) {
+    OLVEX_CHECK(counted_digit(a, calls));
+    OLVEX_TRY(digit, counted_digit(b, calls));
+    return digit;
+}
+
+TEST(TryAndCheck, EvaluateTheirExpressionOnce) {
+    int calls = 0;
+    EXPECT_EQ(second_digit('1', '2', calls), 2);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(second_digit('x', '2', calls).error(), "not a digit: x");
+    EXPECT_EQ(calls, 1);
+}
+
 base::Result<std::unique_ptr<int>> boxed(bool ok) {
     if (!ok) return base::fail("no box");
     return std::make_unique<int>(7);
@@ -74,12 +100,31 @@
     return {};
 }
 
+// Here OLVEX_CHECK receives a Status, which has no value at all.
+base::Status check_both(const std::string& first, const std::string& second, int& seen) {
+    OLVEX_CHECK(check_all(first, seen));
+    OLVEX_CHECK(check_all(second, seen));
+    return {};
+}
+
 TEST(Check, ReturnsTheErrorOfAStatusOrAnUnusedValue) {
     int seen = 0;
     EXPECT_TRUE(check_all("123", seen));
     EXPECT_EQ(seen, 3);
     seen = 0;
     auto failed = check_all("1a3", seen);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not a digit: a");
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(Check, PassesAStatusUpThroughItsCaller) {
+    int seen = 0;
+    EXPECT_TRUE(check_both("12", "3", seen));
+    EXPECT_EQ(seen, 3);
+    seen = 0;
+    // The failure in the first text ends check_both, so the digits of the second are not counted.
+    auto failed = check_both("1a", "23", seen);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "not a digit: a");
     EXPECT_EQ(seen, 1);
@@ -94,7 +139,28 @@
     // are dropped.
     EXPECT_EQ(base::sfmt("{} {}", "one"), "one {}");
     EXPECT_EQ(base::sfmt("no placeholder", 1), "no placeholder");
+}
+
+TEST(Sfmt, TreatsOnlyTheBracesOfThePatternAsSpecial) {
+    // The outer pairs are literal braces, and the {} between them is filled.
+    EXPECT_EQ(base::sfmt("{{{}}}", 5), "{5}");
+    // A brace that is neither doubled nor part of {} stays as written and uses no argument.
+    EXPECT_EQ(base::sfmt("a } b { c {}", 1), "a } b { c 1");
+    EXPECT_EQ(base::sfmt("{0} {}", 1), "{0} 1");
+    // Braces inside an argument are copied as they are.
+    EXPECT_EQ(base::sfmt("{} {}", "{}", std::string_view("{{")), "{} {{");
+}
+
+TEST(Sfmt, WritesTheExtremeIntegersInFull) {
+    EXPECT_EQ(base::sfmt("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(base::sfmt("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(ZeroPad, PadsToTheWidthAndNeverCuts) {
     EXPECT_EQ(base::zero_pad(7, 3), "007");
+    // Zero is padded like any other number, and a number already at the width gets no padding.
+    EXPECT_EQ(base::zero_pad(0, 3), "000");
+    EXPECT_EQ(base::zero_pad(123, 3), "123");
     // zero_pad pads up to the width but never cuts: 1234 at width 2 stays 1234.
     EXPECT_EQ(base::zero_pad(1234, 2), "1234");
 }
